A port-log or vcd setting can name a path that the same settings already use for image, bank0 or bank1, or both traces can name one path. The rig accepts this without a word, so a slip on the command line costs the user a ROM file, or leaves two traces mixed in one file. Refuse such settings before any trace is opened, with a message that names both settings. A path should still be recognised when it is written with extra "./" parts or doubled slashes. Both traces may still go to /dev/null.

The rig takes two kinds of path from the settings: files it reads for the cartridge (image, bank0, bank1) and files it writes as traces (port-log, vcd). In SimRig::open the cartridge is loaded first, and a failure there returns through file_error. After that, the code goes straight on to fill in BoxSetup. At this point nothing compares the paths to be written with the paths that have just been read.

This matters because the load succeeds in exactly the bad case. With bank0 set to a.rom and port-log also set to a.rom, load_cartridge reads the ROM into memory and returns 1, and the run carries on as if all were well. The port log is then written to a.rom. OutFile::open probably opens its file for plain writing, which would empty it at once, but even without that the log's lines would land in the user's ROM. The two traces have a similar problem between themselves: each OutFile has its own buffer, so two of them on one path would write over each other.

The check belongs in open, after the load and before the box is built. If it came before the load, a bank file that cannot be read would sometimes be reported as a clash, although today it is reported with the loader's own message. Placed after the load, every load failure keeps its present message. Placed before the traces open, the check refuses the settings while the files are still untouched.

Rejecting the clash while the settings are parsed would be another possibility, but this function already has both groups of paths in hand and reports file problems under the setting's name. It also serves pexaro-sim's options and pexaro-dump's "sim" list alike. I therefore write the check, check_trace_paths, with the same contract as load_cartridge: it returns 1, or 0 with the setting, the path and a message filled in. The call in open can then pass its result to file_error in the same way as the load does.

The check puts the five settings in one table, with the cartridge files first and the traces last. Each trace is compared with every entry before it. The port log is therefore compared with image, bank0 and bank1, and the waveform is compared with those three and with the port log. This covers each pair that matters once, and it leaves out pairs of cartridge files: giving the same ROM as bank0 and bank1 is harmless, because both are only read.

A plain strcmp would miss the easiest variation, a.rom against ./a.rom, so plain_path first reduces each path. It drops "./" at the start of any part and keeps one slash where several follow each other. One detail needs care: after "./" any further slashes must go as well, because otherwise .//a.rom would come out as /a.rom, which is a different file. A leading slash is kept, since it is what makes a path absolute.

I deliberately leave ".." alone. Dropping a directory together with the ".." after it is wrong when that directory is a symbolic link, and a false match would refuse settings that are fine. Links and a relative path against an absolute one would need a question to the file system. std::filesystem::equivalent could answer it, but it needs C++17, and I do not want to raise the language version for this check. So the comparison is about paths as written, and the comment on plain_path states which spellings it treats as equal.

One use of a shared path is legitimate: sending both traces to /dev/null, for instance to run the trace code without keeping its output. A trace with that path is skipped, so such a command works as it does today. I exempt only this one name and not everything under /dev/, because /dev/shm holds ordinary files that could well be somebody's ROM.

Take bank0 as a.rom, port-log as ./a.rom and the prefix "--". Under the present lines the load succeeds and open continues to the box setup without complaint. Under the new lines plain_path turns both paths into a.rom, the check returns 0 with the setting port-log and the path ./a.rom, and err holds "already the file of --bank0". From the list form, where the prefix is empty, the message ends in "bank0" instead. With port-log and vcd both set to t.out, the setting reported is vcd and the message is "already the file of --port-log".

The new function needs the names bank0 and bank1, which today sit in a static array inside load_cartridge. I move that array to the top of the unnamed namespace as bank_setting, so that the loader and the check cannot drift apart. The loader still sets the same names before each load. plain_path returns a std::string, so <string> joins the includes, and the comment that opens the file gains a sentence on the refusal.

Tests should pin down that a trace on a bank's path makes open return 0 and leaves the ROM file byte for byte as it was, once with the identical spelling and once with ./ in front. They should also cover both traces on one path, where the second setting is the one reported, and both on /dev/null, where open still returns 1. A last case with a missing bank file that is also named as a trace should still give the loader's message, which fixes the order of the two checks.

@@ -2,19 +2,25 @@
  * Builds the emulated box from parsed settings and holds it, with its traces, for the length of a
  * run. The cartridge is loaded first and moved into the box; the box must exist before the
  * waveform opens, since that file starts with the box's state. Failures are reported under the
- * setting's name as the user gave it. The box can be fetched only once open has succeeded.
+ * setting's name as the user gave it. A trace that names a cartridge file's path, or the other
+ * trace's, is refused before any trace is opened. The box can be fetched only once open has
+ * succeeded.
  */
 #include "sim/sim_rig.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
 #include "sim/cartridge.h"
 
 namespace {
+
+// The settings that name the bank files, by bank.
+const char* const bank_setting[2] = {"bank0", "bank1"};
 
 // The cartridge the settings put in the box; the setting and the message of
 // a file that cannot be used otherwise.
@@ -34,14 +40,68 @@
         cart = demo_cartridge();
         return 1;
     }
-    static const char* const name[2] = {"bank0", "bank1"};
     for (int b = 0; b < 2; ++b) {
-        *setting = name[b];
+        *setting = bank_setting[b];
         *path = o.bank[b];
         // The names are set before the load, so a failure is reported against this bank. A bank
         // not given stays as it was in the caller's fresh Cartridge.
         if (o.bank[b] && !load_rom_file(o.bank[b], cart.rom[b], err, err_size))
             return 0;
+    }
+    return 1;
+}
+
+// A path without the parts that lead nowhere: "./" at the start of a part, and a slash after a
+// slash. ".." stays, since the directory before it may be a link.
+std::string plain_path(const char* path)
+{
+    std::string plain;
+    const char* p = path;
+    while (*p) {
+        const int part_start = plain.empty() || plain.back() == '/';
+        if (part_start && p[0] == '.' && p[1] == '/') {
+            // All the slashes after the dot go with it, or ".//a" would become "/a".
+            ++p;
+            while (*p == '/')
+                ++p;
+        } else if (*p == '/' && part_start && !plain.empty()) {
+            ++p;
+        } else {
+            plain += *p++;
+        }
+    }
+    return plain;
+}
+
+// 1 when each trace has a path of its own; 0 with the trace's setting and path, and a message
+// naming the setting that has the path already. Both traces may go to /dev/null.
+int check_trace_paths(const SimOptions& o, const char** setting, const char** path, char* err,
+                      std::size_t err_size)
+{
+    const struct {
+        const char* setting;
+        const char* path;
+    } files[] = {{"image", o.image},
+                 {bank_setting[0], o.bank[0]},
+                 {bank_setting[1], o.bank[1]},
+                 {"port-log", o.port_log},
+                 {"vcd", o.vcd}};
+    const int first_trace = 3, file_count = 5;
+    // Each trace is compared with every file before it: two cartridge files may be the same one.
+    for (int t = first_trace; t < file_count; ++t) {
+        if (!files[t].path)
+            continue;
+        const std::string written = plain_path(files[t].path);
+        if (written == "/dev/null")
+            continue;
+        for (int f = 0; f < t; ++f) {
+            if (!files[f].path || plain_path(files[f].path) != written)
+                continue;
+            *setting = files[t].setting;
+            *path = files[t].path;
+            std::snprintf(err, err_size, "already the file of %s%s", o.prefix, files[f].setting);
+            return 0;
+        }
     }
     return 1;
 }
@@ -64,6 +124,9 @@
     const char* path = "";
     char err[256];
     if (!load_cartridge(o, cart, &setting, &path, err, sizeof err))
+        return file_error(setting, path, err);
+    // This comes before any trace is opened, since writing a trace destroys what its file held.
+    if (!check_trace_paths(o, &setting, &path, err, sizeof err))
         return file_error(setting, path, err);
 
     BoxSetup setup;
